The role tests do not check what happens to the dates of an already inactive role when its card is saved still inactive, or when that save is refused. Cover both, because a wrongly stamped end date would misstate when the role stopped.

The second date case switches `master` off and expects its end to be today, and the next one switches `storeRole` on. Neither saves a role that is inactive both before and after. The role card is documented to stamp the end date whenever an inactive role is saved, so even an untouched card moves the end. That is easy to break by stamping only when the flag changes, and these cases would not notice. The refusal check that ends the file asserts that the error box is shown, that the card does not close and that nothing was sent; it does not look at a role's stored dates.

I put the accepted save into the existing case table, since it needs the same two comparisons, the statement and the stored dates. Its position matters: the cases share one database, and once `storeRole` is switched on it is no longer inactive. So the new case goes just before that one, which then also has to clear an end date stamped a moment earlier. The refused save gets its own test, because it expects an error box and no statement, which the table has no room for.

The test rows give `storeRole` the dates "2023-05-01|2024-02-01|false". Saving it unchanged should send an UPDATE with `b_active= 0::t_boolean, d_end=now()::t_date` and leave "2023-05-01|today|false". Today no case in the table has that outcome. With the name set to a single blank, the save should show the required-fields error, send nothing and leave "2023-05-01|2024-02-01|false" in the database.

I write the refused result as literal dates rather than comparing with a value read beforehand, so the test also shows which end date has to survive. It asserts that the card starts inactive as well, otherwise a changed test row could quietly turn it into a different scenario. The program needs no change, because both expectations follow from the card's documented stamping and its required-field check.

@@ -69,6 +69,11 @@
         {"switched off: ends today, start kept", master, false,
          "UPDATE adm_role.roles SET s_caption='Мастер', s_name= 'master', b_active= 0::t_boolean, d_end=now()::t_date where id=%1",
          "today|today|false"},
+        // The end is stamped on every inactive save, not only when the role is switched off: the
+        // test rows' 2024-02-01 gives way to today.
+        {"an inactive role saved unchanged ends today, start kept", storeRole, false,
+         "UPDATE adm_role.roles SET s_caption='Кладовщик', s_name= 'store', b_active= 0::t_boolean, d_end=now()::t_date where id=%1",
+         "2023-05-01|today|false"},
         {"switched on again: no end, starts today", storeRole, true,
          "UPDATE adm_role.roles SET s_caption='Кладовщик', s_name= 'store', b_active= 1::t_boolean, d_begin=now()::t_date, d_end=NULL where id=%1",
          "today||true"},
@@ -114,4 +119,16 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(RoleTest, RefusedChangeOfAnInactiveRoleKeepsItsDates) {
+    // An accepted save would move the end to today; a refused one leaves the test rows' dates.
+    save(storeRole, [&](TForm58& card) {
+        EXPECT_FALSE(card.active);
+        card.name = " ";
+        ui.expectError("Все поля должны быть заполнены!");
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(dates(storeRole), "2023-05-01|2024-02-01|false");
+}
+
 }  // namespace
